shownName should show a combining mark as an escape when it cannot be read as part of its own character. Today, in the default form, such a mark is copied through. At the start of a name, or after a blank or an escape, it is drawn onto that blank, onto the escape's last character or onto whatever precedes the name. A nonspacing or enclosing mark that directly repeats itself can be drawn over its twin and vanish. Different names can then look alike, and escapes become hard to read. Ordinary accented letters must keep showing as they are, and shown names must still read back to the same bytes.

shownName exists so that two different names never look alike in a list. In the default form, a character becomes an escape when hidden(code) is true or when it is a blank at an end of the name. Every other valid character except the backslash is copied as it is. The decision looks at one character at a time and takes no account of what the text already ends with.

That is not enough for combining marks. A mark does draw something, so hidden has no reason to catch it, but it draws onto whatever comes before it. After a letter that is what the user expects. At the start of a name there is no letter, so the mark lands on neighbouring text. Failure messages, for example, put "tarnwick: " directly before the result of shownName, so a leading accent would sit on that prefix's blank.

The escapes make this worse. Take the name made of a, U+200B, U+0301 and b. The present lines give a\u{200B}, then the raw U+0301, then b, so the accent is drawn on the closing brace of the escape. The new lines give a\u{200B}\u{0301}b, which is plain to read. The same happens after an invalid byte: for 0xFF followed by U+0301, the accent currently sits on the last F of \xFF, and the new result is \xFF\u{0301}.

A blank is no better as a base. The name a, U+0020, U+0301 looks much like the name a, U+00B4, because the spacing acute accent is in effect a blank that carries an acute. That is the confusion the function is meant to prevent, so a mark after a blank counts as having no base. The blank itself still shows as it is when it is inside the name, and the result is "a \u{0301}".

The last case is a repeated mark. Many fonts place a second U+0301 exactly over the first, so e, U+0301, U+0301 can look the same as e, U+0301. The first name now shows as e, the raw U+0301 and then \u{0301}, while the second keeps its two characters unchanged. I limit this rule to nonspacing and enclosing marks. Spacing marks take up their own width, so two equal ones in a row are visible as two, and they only need a base.

To decide this I need one piece of state: the last character that was shown as itself, or kNoBase if there is none to combine with. I use zero for kNoBase, which is safe because NUL is a control character and is always escaped, so it never becomes a base. A helper, lostMark, takes the current character and that state and asks ICU's u_charType for the category, as hidden does. I considered extending hidden instead, but its answer depends on the character alone, and escaping every mark would spoil ordinary decomposed names.

The state has to be kept right on every path through the loop. The printable ASCII shortcut records its character, because a plain letter is the most common base. The invalid-byte path, the doubled backslash and the escape path all reset it. A character copied as it is becomes the new base unless it is a blank. A mark that is shown also becomes the state, so a different mark stacked on it still shows, and an escaped mark causes any mark directly after it to be escaped too.

There is a cost. Where a script uses an invisible joiner before a vowel sign, the joiner was already an escape and the vowel sign now becomes one as well. The same goes for a keycap sequence, where U+20E3 follows an escaped U+FE0F. I accept this, since those marks are currently drawn on a closing brace, where they are not readable anyway. The TellingApart form gives the same results as before, because it already escapes everything from 0x80 up and all combining marks lie there.

Reading back needs no new work. The marks go through appendEscaped, the same writer as the other escapes, and nameFromShown is documented to read \u{X...} back to its character. Callers will notice only that such names show more escapes. The comment at the declaration of shownName lists the kinds of characters that are escaped and does not mention these marks, so it deserves a follow-up sentence, although its general rule about names looking alike still holds.

Tests should pin down a mark at the start, after an inner blank, after a \u{...} escape, after an invalid byte and after a backslash, plus the doubled U+0301. They should also check that e with one U+0301, and e with two different marks, stay as they are. Each of these names should survive the round trip through nameFromShown in both forms.

@@ -22,6 +22,26 @@
       return code != U' ';
     default:
       return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+}
+
+// Stands for the character before a combining mark when there is none that the mark could be
+// read with. No character that shows as itself has this value: a NUL is always escaped.
+constexpr char32_t kNoBase = 0;
+
+// Combining marks that cannot be read as they are, given the character shown before them: one
+// without a base would be drawn onto a blank, an escape or the text in front of the name, and
+// one that repeats the mark before it may be drawn right over it. Spacing marks take up room
+// of their own, so that a repeated one still shows.
+bool lostMark(char32_t code, char32_t before) {
+  switch (u_charType(static_cast<UChar32>(code))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return before == kNoBase || before == code;
+    case U_COMBINING_SPACING_MARK:
+      return before == kNoBase;
+    default:
+      return false;
   }
 }
 
@@ -143,10 +163,14 @@
   };
   Text shown;
   shown.reserve(bytes.size());
+  // The character that a combining mark would be drawn onto: the last one, when it shows as
+  // itself and is not a blank.
+  char32_t before = kNoBase;
   for (size_t at = 0; at < bytes.size();) {
     // Most names are plain printable ASCII, which shows as it is.
     if (const char c = bytes[at]; c > 0x20 && c < 0x7F && c != '\\') {
       shown += c;
+      before = static_cast<char32_t>(c);
       ++at;
       continue;
     }
@@ -154,17 +178,23 @@
     if (!decoded) {
       shown += "\\x";
       appendHex(shown, static_cast<uint8_t>(bytes[at]), 2);
+      before = kNoBase;
       ++at;
       continue;
     }
     const char32_t code = decoded->code;
+    const bool escaped = code == ' ' ? blankAtAnEnd(at)
+                                     : hidden(code) || lostMark(code, before) ||
+                                           (form == ShownForm::TellingApart && code >= 0x80);
     if (code == '\\') {
       shown += "\\\\";
-    } else if (code == ' ' ? blankAtAnEnd(at)
-                           : hidden(code) || (form == ShownForm::TellingApart && code >= 0x80)) {
+      before = kNoBase;
+    } else if (escaped) {
       appendEscaped(shown, code);
+      before = kNoBase;
     } else {
       shown.append(bytes, at, decoded->length);
+      before = code == ' ' ? kNoBase : code;
     }
     at += decoded->length;
   }
